The grid's pitch is a stored setting, but the grid pixel tests, the hit-testing points and the caption corner checks all run at the default pitch of 103. A mistake that shows only with small, even or large cells could pass unnoticed. We want those checks to cover other pitches too, including the smallest usable one, 4, and partial repaints at larger pitches. Also wanted is a check of painting and hit-testing when the client is narrower than one cell and the view is scrolled both ways. Every existing check must stay.

The pitch is something the user stores, so the grid has to be right at any usable value of it. The tests here do not reflect that. `GridRenderTest` calls `MakeView(500, 400)` without storing a pitch, so each of its cases runs at the default. `HitTestTest` does the same, and so does the test of the caption corners. Of the tests that paint, only `PartialRepaintTest` stores a pitch of its own, and its special values are 12 and 6.

That gap matters because 103 is a particular number. It is odd, and a photo of 100 by 75 fits it with one pixel to spare on the left. Centring, the selection frame and the black lines all depend on the parity and size of the cell. A constant that happens to equal 100 or 103 would satisfy every grid case today and fail as soon as a user picks another pitch.

`PartialRepaintTest` does not close the gap either. It compares a partial paint with a full paint of the same view, so it proves the two agree with each other, not that either is correct. If the full paint put a thumbnail one pixel off at pitch 60, both images would carry the same error and the comparison would pass.

I prefer to extend the parameter structs and not write a parallel set of tests. `BandCase` already shows the pattern: an `nPitch` member with a default of 103 at the end of the aggregate. Giving `GridCase` and `HitCase` the same last member leaves the present case lines untouched, and they keep running at 103. The new cases only add one value.

Storing the pitch and opening the view should be one step, so I put it into the fixture as `MakeViewAtPitch`. It also expects `Settings().m_nPitch` to equal the value asked for. Without that, a pitch the settings refuse would fall back to the default, and a case named for a small pitch would quietly test 103 again. `PartialRepaintTest` can use the same helper in place of its own `Put` line.

Thumbnails have to fit their cells, as they do in real use. A photo of 100 by 75 in a cell of 60 would cover its neighbours and test something that a normal run should not produce. `PhotoAt` gives a 4:3 size whose width is the pitch minus 3. At 103 it gives 100 by 75, exactly `kPhoto`. At 4 the side is 1 and three quarters of it round down to 0, so the height is held at 1; otherwise the smallest pitch would have no picture to check.

For the grid cases I choose four shapes. Pitch 4 with 300 entries is the smallest cell, where the frame leaves room for exactly one pixel. Pitch 60 with mixed sizes covers an even cell with both even and odd margins: a 57-pixel width leaves 3 spare pixels and so starts at offset 1, while a 20-pixel width leaves 40 and starts at offset 20. Pitch 200 gives a large cell, and pitch 300 puts a single entry on each row of a client 500 wide.

Pixels alone do not prove that the stored cells are right, since hit-testing reads `m_rcCell` and not the image. `ScrolledLongCataloguePaintsOnlyWhatIsShown` checks only the bottom of the last cell. I add `CellsFormGrid`, which compares all four edges of every entry's cell with the position its index gives, using exclusive right and bottom edges as `CellRect` defines them. The grid cases use it after painting, and the long scrolled catalogue gains it beside the present check.

Hit-testing deserves literal points, because a formula in the test could repeat a mistake in the program. Take the point (60, 60). At pitch 103 it lies in entry 0. At pitch 60 a client 500 wide holds 8 columns, so the point is the first pixel of the second column in the second row, which is entry 9. The point (59, 59) still belongs to entry 0, and (480, 0) is just right of the last column and hits nothing.

At pitch 200 ten photos need five rows, so a vertical scroll bar takes some of the width. I pick points that do not depend on how wide the bar is: two columns end at 400, which leaves ample room. There (199, 199) is entry 0, (200, 200) is entry 3, and (400, 0) hits nothing.

The second gap is horizontal scrolling. `ScrollBarsFollowTheGridAndTheClient` probably covers the range of the horizontal bar, but painting and hit-testing with a horizontal offset still need a check. The case is real: a window narrower than one cell keeps one column and scrolls sideways. I therefore add a test with a client of 120 by 200 and pitches 160 and 301. It scrolls to both origins, to the right edge, to a position between, and to the far corner.

An example shows what that test pins down. Suppose the viewport is 105 pixels wide at pitch 160. The horizontal maximum is then 55, and the viewport's last column, 104, is document column 159, the last one of the cell. With the offset added twice, that point would fall outside the cell and hit nothing; with it left out, the painted pixels would be those of column 104. The test reads the real viewport size, so it does not assume a width for the scroll bar, and it lets pending events run before it reads the ranges.

The caption corner test becomes parameterised over 103 and 150. At 150 three columns still fit into 500, so the entry under test stays in the middle with a neighbour on each side, and I assert at least three columns so that this is not left to chance. The corner regions come from the pitch through `half`, which is 39 at 103 and 63 at 150, while the two-pixel inset and the tolerances stay fixed. Those are precisely what should not grow with the cell. A pitch of 60 would not suit this test: `half` would be 18, too small a region to tell one caption from another.

Finally, the partial repaint cases get two more pitches, because captions spill differently once cells are taller than the font but narrower than a long name. One band crosses a row line at pitch 60, and one rectangle sits over the corner where four cells meet at pitch 200. No existing expectation is changed or relaxed. The main thing to watch is that the new checks rest on the same rules as the old ones, so a failure at another pitch points to painting or layout and not to a new assumption in the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The painted grid, checked pixel by pixel, with scroll sizes, hit-testing,
-// printing and the settings the view reads for it.
+// The painted grid, checked pixel by pixel at the default pitch and at others,
+// with scroll sizes, hit-testing, printing and the settings the view reads for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_pView.get()));
         m_pView->OnInitialUpdate();
         return *m_pView;
+    }
+
+    // The same with a stored pitch, which the view must have taken as it is.
+    CGalerioView& MakeViewAtPitch(int nPitch, int cx, int cy) {
+        Put(kPitch, std::to_string(nPitch));
+        CGalerioView& view = MakeView(cx, cy);
+        EXPECT_EQ(view.Settings().m_nPitch, nPitch);
+        return view;
     }
 
     void AddItems(const std::vector<QSize>& sizes) {
@@ -143,11 +151,43 @@
     return ::testing::AssertionFailure() << nWrong << " wrong pixels:" << first.toStdString();
 }
 
+// Every entry's cell is a square as wide as the pitch, placed by its index, row
+// after row without gaps; right and bottom are exclusive.
+::testing::AssertionResult CellsFormGrid(const CGalerioView& view) {
+    const int P = view.Settings().m_nPitch;
+    const int nCols = ViewProbe::Cols(view);
+    const int nCount = static_cast<int>(view.Catalogue().size());
+    for (int i = 0; i < nCount; ++i) {
+        const CellRect& rc = view.Catalogue()[i]->m_rcCell;
+        const int left = (i % nCols) * P;
+        const int top = (i / nCols) * P;
+        if (rc.left == left && rc.top == top && rc.right == left + P && rc.bottom == top + P)
+            continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " has the cell " << rc.left << "," << rc.top << " to "
+               << rc.right << "," << rc.bottom << ", want " << left << "," << top << " to "
+               << left + P << "," << top + P;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 4:3 photo that fits a cell of this pitch: 100 x 75 at the default one.
+QSize PhotoAt(int nPitch) {
+    const int nSide = nPitch - 3;
+    return QSize(nSide, std::max(1, nSide * 3 / 4));
+}
+
+// Names the cases of a test that runs at several pitches.
+std::string PitchName(const ::testing::TestParamInfo<int>& info) {
+    return "Pitch" + std::to_string(info.param);
+}
+
 struct GridCase {
     const char* name;
     bool bWidget;
     int nSelected;
     std::vector<QSize> sizes;
+    int nPitch = 103;
 };
 
 std::ostream& operator<<(std::ostream& os, const GridCase& c) { return os << c.name; }
@@ -156,11 +196,12 @@
 
 TEST_P(GridRenderTest, EveryPixelIsCellThumbnailLineFrameOrBackground) {
     const GridCase& c = GetParam();
-    CGalerioView& view = MakeView(500, 400);
+    CGalerioView& view = MakeViewAtPitch(c.nPitch, 500, 400);
     AddItems(c.sizes);
     if (c.nSelected >= 0) ClickEntry(view, c.nSelected);
     const QImage image = c.bWidget ? RenderWidget() : RenderDirect();
     EXPECT_TRUE(MatchesGrid(image, view, QPoint(0, 0)));
+    EXPECT_TRUE(CellsFormGrid(view));
 }
 
 const QSize kPhoto(100, 75);
@@ -185,7 +226,29 @@
                   {100, 100},
                   {101, 3},
                   {5, 99}}},
-        GridCase{"DirectEmptyCatalogue", false, -1, {}}),
+        GridCase{"DirectEmptyCatalogue", false, -1, {}},
+        // The smallest usable pitch: one pixel of picture inside the frame.
+        GridCase{"WidgetSmallestPitchThirdSelected", true, 2,
+                 std::vector<QSize>(300, PhotoAt(4)), 4},
+        // An even pitch, with even and odd room left around the thumbnails.
+        GridCase{"DirectEvenPitchMixedSizes",
+                 false,
+                 4,
+                 {{57, 42},
+                  {42, 57},
+                  {20, 20},
+                  {1, 1},
+                  {33, 17},
+                  {0, 0},
+                  {57, 57},
+                  {5, 56},
+                  {56, 3},
+                  {57, 42}},
+                 60},
+        GridCase{"WidgetLargePitchSecondSelected", true, 1,
+                 std::vector<QSize>(5, PhotoAt(200)), 200},
+        // Only one cell fits beside the background.
+        GridCase{"DirectOneCellPerRow", false, 0, std::vector<QSize>(3, PhotoAt(300)), 300}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewPaintTest, PhotoSitsAtOneFourteenTheRightWayUp) {
@@ -251,7 +314,48 @@
     // Yet every entry's cell is known for hit-testing.
     const CellRect& last = view.Catalogue().back()->m_rcCell;
     EXPECT_EQ(last.bottom, ViewProbe::Rows(view) * view.Settings().m_nPitch);
-}
+    EXPECT_TRUE(CellsFormGrid(view));
+}
+
+class NarrowClientTest : public ViewPaintTest, public ::testing::WithParamInterface<int> {};
+
+// A client narrower than one cell scrolls both ways; painting and hit-testing
+// must add both offsets.
+TEST_P(NarrowClientTest, PaintsAndHitsAtBothScrollOffsets) {
+    const int P = GetParam();
+    CGalerioView& view = MakeViewAtPitch(P, 120, 200);
+    AddItems(6, PhotoAt(P));
+    QCoreApplication::processEvents();
+    QScrollBar* pH = view.horizontalScrollBar();
+    QScrollBar* pV = view.verticalScrollBar();
+    const QSize client = view.viewport()->size();
+    ASSERT_EQ(ViewProbe::Cols(view), 1);
+    ASSERT_EQ(pH->maximum(), P - client.width());
+    ASSERT_EQ(pV->maximum(), 6 * P - client.height());
+
+    const std::vector<QPoint> offsets = {QPoint(0, 0), QPoint(pH->maximum(), 0),
+                                         QPoint(pH->maximum() / 2, P + 37),
+                                         QPoint(pH->maximum(), pV->maximum())};
+    for (const QPoint& pt : offsets) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << pt.x() << "," << pt.y());
+        pH->setValue(pt.x());
+        pV->setValue(pt.y());
+        ASSERT_TRUE(ScrollPos() == pt);
+        EXPECT_TRUE(MatchesGrid(RenderWidget(), view, pt));
+        // The first and the last pixel of the client, each in its own row.
+        EXPECT_EQ(ViewProbe::HitTest(view, QPoint(0, 0)), view.Catalogue()[pt.y() / P].get());
+        const QPoint ptLast(client.width() - 1, client.height() - 1);
+        EXPECT_EQ(ViewProbe::HitTest(view, ptLast),
+                  view.Catalogue()[(pt.y() + ptLast.y()) / P].get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, NarrowClientTest, ::testing::Values(160, 301), PitchName);
+
+class CaptionCornerTest : public ViewPaintTest, public ::testing::WithParamInterface<int> {
+}
+
+;
 
 struct BandCase {
     const char* name;
@@ -267,8 +371,7 @@
 // exactly what a full paint gives there, and leave the rest alone.
 TEST_P(PartialRepaintTest, MatchesFullPaintInsideAndTouchesNothingOutside) {
     for (const char* name : {kShowDim, kShowFileSize, kShowFileName, kShowFileDate}) Put(name, "1");
-    Put(kPitch, std::to_string(GetParam().nPitch));
-    CGalerioView& view = MakeView(500, 400);
+    CGalerioView& view = MakeViewAtPitch(GetParam().nPitch, 500, 400);
     // Thumbnails are made to fit their cells; only captions spill.
     const int nSide = GetParam().nPitch - 3;
     AddItems(GetParam().nPitch < 50 ? 300 : 11, QSize(std::min(60, nSide), std::min(40, nSide)));
@@ -302,7 +405,12 @@
                                            // Cells lower than the caption font: captions reach
                                            // several rows up and down.
                                            BandCase{"SmallPitch", QRect(0, 60, 500, 12), 12},
-                                           BandCase{"TinyPitch", QRect(20, 33, 200, 7), 6}),
+                                           BandCase{"TinyPitch", QRect(20, 33, 200, 7), 6},
+                                           // Cells higher than the font, narrower than a name.
+                                           BandCase{"EvenPitchRowLine", QRect(0, 55, 500, 10), 60},
+                                           // Where four large cells meet.
+                                           BandCase{"LargePitchCorner", QRect(150, 150, 100, 100),
+                                                    200}),
                          [](const ::testing::TestParamInfo<BandCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -321,10 +429,12 @@
     return box;
 }
 
-TEST_F(ViewPaintTest, CaptionsSitTwoPixelsInFromTheirCorners) {
+// The inset is two pixels whatever the size of the cell.
+TEST_P(CaptionCornerTest, CaptionsSitTwoPixelsInFromTheirCorners) {
     for (const char* name : {kShowDim, kShowFileSize, kShowFileName, kShowFileDate}) Put(name, "1");
-    CGalerioView& view = MakeView(500, 400);
+    CGalerioView& view = MakeViewAtPitch(GetParam(), 500, 400);
     AddItems(3, QSize(20, 20));
+    ASSERT_GE(ViewProbe::Cols(view), 3);
     ImageItem& item = *view.Catalogue()[1];
     item.m_strDim = "20 x 20";
     item.m_strSize = "12KB";
@@ -374,6 +484,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pitches, CaptionCornerTest, ::testing::Values(103, 150), PitchName);
+
 TEST_F(ViewPaintTest, CaptionsAreNeitherClippedNorShortened) {
     Put(kShowFileName, "1");
     Put(kShowFileSize, "1");
@@ -416,6 +528,7 @@
     const char* name;
     QPoint pt;
     int nIndex;  // -1: nothing
+    int nPitch = 103;
 };
 
 std::ostream& operator<<(std::ostream& os, const HitCase& c) { return os << c.name; }
@@ -423,10 +536,10 @@
 class HitTestTest : public ViewPaintTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitTestTest, PointFindsItsCell) {
-    CGalerioView& view = MakeView(500, 400);
-    AddItems(10, kPhoto);
+    const HitCase& c = GetParam();
+    CGalerioView& view = MakeViewAtPitch(c.nPitch, 500, 400);
+    AddItems(10, PhotoAt(c.nPitch));
     RenderDirect();
-    const HitCase& c = GetParam();
     ImageItem* pWant = c.nIndex < 0 ? nullptr : view.Catalogue()[c.nIndex].get();
     EXPECT_EQ(ViewProbe::HitTest(view, c.pt), pWant);
 }
@@ -441,7 +554,16 @@
                                            HitCase{"RightOfTheLastColumn", {412, 0}, -1},
                                            HitCase{"PastTheLastEntry", {300, 250}, -1},
                                            HitCase{"LastEntry", {150, 250}, 9},
-                                           HitCase{"BelowTheGrid", {10, 309}, -1}),
+                                           HitCase{"BelowTheGrid", {10, 309}, -1},
+                                           // Eight columns and two rows.
+                                           HitCase{"SmallPitchCellEnd", {59, 59}, 0, 60},
+                                           HitCase{"SmallPitchDiagonal", {60, 60}, 9, 60},
+                                           HitCase{"SmallPitchRightOfGrid", {480, 0}, -1, 60},
+                                           HitCase{"SmallPitchPastLast", {120, 60}, -1, 60},
+                                           // Two columns and five rows.
+                                           HitCase{"LargePitchCellEnd", {199, 199}, 0, 200},
+                                           HitCase{"LargePitchDiagonal", {200, 200}, 3, 200},
+                                           HitCase{"LargePitchRightOfGrid", {400, 0}, -1, 200}),
                          [](const ::testing::TestParamInfo<HitCase>& info) {
                              return std::string(info.param.name);
                          });
